When the host base library aborts, vrrx_abort prints only the caller's message. For a message such as "Class mismatch" that is rarely enough, because a frequent suspect is a runtime class that was registered a second time under its name, or removed, while a module still holds the earlier pointer. Nothing in the abort output shows that this happened.

Please have the abort output on stderr also name each such class, with how often it was registered and whether the name is registered now. The existing message line should stay first and unchanged, and a process without such classes should print nothing extra.

At present vrrx_abort writes one line, the narrowed message behind the prefix "vrrx_abort: ", flushes stderr and calls std::abort. The message is whatever the caller passes in, so the output is only as informative as that text. HostAppServices is a good example: it keeps a class pointer in gpDesc, tests objects with isKindOf(desc()), and aborts with L"Class mismatch". The reader learns that two classes differ, but not which name is involved or why the pointers differ.

A likely cause lies in how registration works. newVrRxClass assigns the new class to registry()[name], so a later registration under the same name replaces the earlier one, while the replaced object stays allocated because modules may still hold it. Those modules then have a valid pointer that is no longer the registered class. deleteVrRxClass allows a similar change, and its header says that tests use it to swap classes under one name. Neither function leaves a trace of the change, because the map only holds the current state.

The missing piece is therefore a small amount of history. I keep a second map from name to the number of registrations, and newVrRxClass increments it right after it stores the class. The counts are never lowered. If deletion erased a count, a class that is deleted and then registered again would look like a class registered once, and that is one of the two situations I want to show. Keeping the count also lets a name that was removed and never registered again be recognised, because it has a count but no entry in the registry.

On abort I compare the two maps. A name that is present and was registered once is skipped, and every other name gets one line. Take a class Line registered twice, followed by vrrx_abort(L"Class mismatch"). Today stderr shows "vrrx_abort: Class mismatch" and nothing more. With the change that line is followed by "vrrx_abort: class Line: 2 registration(s), now present". If Line is instead registered once and then deleted, the second line reads "vrrx_abort: class Line: 1 registration(s), now removed".

I considered reporting at the moment newVrRxClass replaces an entry. Replacement is allowed there, and tests swap classes on purpose, so a warning at that point would clutter runs in which nothing goes wrong. Adding lines to the call recorder has a similar drawback, since a test that compares recorded calls would probably see unexpected entries. Refusing the second registration would change what callers get today. Printing only on abort leaves the result of newVrRxClass alone and shows the information exactly when somebody needs it.

The order inside vrrx_abort matters. The message is printed and flushed first, as it is now, and only then are the class lines written and flushed. If walking the maps fails because the process is already damaged, the original message is therefore out. The class lines use VrHostTesting::narrow, the same conversion the message already goes through. The new map is allocated once and never destroyed, as the registry is, so an abort during static destruction can still read it. I add no lock, and the registry accesses around these lines take none either, so registering on one thread while another aborts remains as unprotected as other concurrent use of the registry.

The lines are a hint and not a verdict. A class may have been registered twice for harmless reasons and have nothing to do with the abort, so the wording only states the count and the current state. Classes constructed directly, such as the query classes of the reference-count protocol, do not pass through newVrRxClass, so they are neither counted nor listed. The cost in normal operation is one extra map access per registration, and creating objects or counting references does not touch the new map.

Tests for this belong in death tests that match stderr. One should register a name twice and expect the message followed by the line with 2 registrations and "now present". Another should register once, delete the class and expect 1 registration and "now removed". A third should delete and register again, which pins down that the count survives deletion. It is also worth checking that a name registered once and still present does not appear. Existing checks that search stderr for the message should still match, because that line keeps its text and its position.

@@ -3,7 +3,8 @@
  * call. vrrxAddRef, vrrxRelease and vrrxNumRefs pass the address of a private query class to
  * queryX; an object's subQueryX recognises it with the matching vrrxIs function and acts on its
  * own counter. Ancestry is resolved by name in the registry at each step. Allocation counts its
- * calls so that tests can make it fail from a chosen one.
+ * calls so that tests can make it fail from a chosen one. Registrations are counted by name, so
+ * that an abort can list the classes that were registered again or removed.
  */
 #include "vrbase/rx.h"
 
@@ -23,6 +24,28 @@
 {
     static auto* classes = new std::map<std::wstring, VrRxClass*>();
     return *classes;
+}
+
+// How often each name has been registered. The counts are never lowered, so a name keeps its
+// history when its class is removed. Never destroyed, like the registry.
+std::map<std::wstring, int>& registrations()
+{
+    static auto* counts = new std::map<std::wstring, int>();
+    return *counts;
+}
+
+// Writes one line for each name whose class was registered again or removed. isKindOf compares
+// class pointers, so a pointer taken before such a change may be what led to the abort.
+void printChangedClasses()
+{
+    const auto& r = registry();
+    for (const auto& entry : registrations()) {
+        const bool present = r.find(entry.first) != r.end();
+        if (present && entry.second == 1) continue;
+        std::fprintf(stderr, "vrrx_abort: class %s: %d registration(s), now %s\n",
+                     VrHostTesting::narrow(entry.first.c_str()).c_str(), entry.second,
+                     present ? "present" : "removed");
+    }
 }
 
 // The query classes of the reference-count protocol.
@@ -137,13 +160,16 @@
     // A later registration under the same name replaces the earlier one; the
     // replaced class stays allocated because modules may still hold it.
     registry()[name] = cls;
+    // Counted for vrrx_abort, which names the classes registered more than once.
+    ++registrations()[name];
     return cls;
 }
 
 void deleteVrRxClass(VrRxClass* cls)
 {
     // Searches by pointer, not by name: a class already replaced under its name is not found, and
-    // its successor stays registered. The class object itself is not freed.
+    // its successor stays registered. The class object itself is not freed. The registration count
+    // of the name stays as it is, so that vrrx_abort can still report the removal.
     auto& r = registry();
     for (auto it = r.begin(); it != r.end(); ++it)
         if (it->second == cls) {
@@ -156,6 +182,9 @@
 {
     std::fprintf(stderr, "vrrx_abort: %s\n", VrHostTesting::narrow(message).c_str());
     std::fflush(stderr);
+    // Only after the message is out: the process may be too damaged to walk the maps.
+    printChangedClasses();
+    std::fflush(stderr);
     std::abort();
 }
 
